The PCL sheet tests draw only on surfaces that hold a byte a pixel, and they leave TopDots at its default. A printed sheet is drawn on a packed two-colour surface, and callers may set TopDots, so a mistake in either path could pass unnoticed. The round trip should also cover two-colour sheets and tops other than the default, both with and without PackBits. The tests should also pin down that the surface kind and TopDots leave the row data alone, that blank rows stay empty when packed, and that sheets in one job may have different tops.

The round trip in RowsReadBackAsTheTurnedSheet draws two pattern sheets, sends them as one job and reads the job back. The only thing it varies is packBits, so it runs two combinations. Both sheets come from PatternSheet with its third argument left out, which means surfaces that hold one byte a pixel. TopDots is never assigned, so it keeps the default of 75 from PclOptions.

The surface is the more important gap. The comment on Surface says that a two-colour device, such as a printed sheet, holds a bit a pixel with each row starting on a byte. PackSheetTurned therefore has to read such surfaces when real sheets are printed, yet the present sheets give it only the byte form. If it indexed pixels directly instead of respecting the packed layout, the present cases would not show it.

The top has a quieter problem. The round trip compares the top it reads back with options.TopDots, but that value is always 75. An encoder that ignored the field and wrote a fixed 75 would satisfy the check just as well as a correct one. The check proves something about the option only when the option takes other values.

I want the existing round trip to run over all combinations of surface, row encoding and top, because its checks on errors, raster width, row length and pixel differences are exactly the ones the new inputs need. A separate test for two-colour sheets would have to copy those checks, and the copies could drift apart. A small struct holding the three settings, with a function that lists the combinations, keeps the test body almost as it is.

For the tops I choose the default, 0 and 150. I take the default from PclOptions() rather than writing 75 again, so the case that runs today stays covered even if the default moves. Zero is the edge of the paper, and it differs from the -1 that the reader's PclPage starts with, so a sheet that never positions its raster vertically still fails. Three tops, two surfaces and two encodings make twelve combinations.

Take the 257 by 131 sheet as an example. Today it is held as 257 bytes a row, and the options say 75, so the expected top is 75. In the combination with a two-colour surface and top 0, each row takes 33 bytes, and the last of them carries a single pixel. The expected top is then 0, while the expected paper size and pixels are the same as before. That width suits the packed form well, because a wrong stride or bit order would disturb the picture.

With twelve combinations, a bare packBits value in a failure message no longer says which one went wrong. I put a description of the combination in a SCOPED_TRACE at the top of the loop, so it accompanies every failed check inside, including those on individual pages. The message on the job.error assertion then becomes redundant and can go, while the assertion itself stays as strict as it is.

The sheets have to be built inside the loop, since they now depend on the combination. That costs a few more small surfaces per run, which is negligible at 300 by 240 pixels. The expected raster width must also follow the combination's own packBits, because the old loop variable no longer exists.

The round trip compares pictures, not streams, so it would accept two encodings that differ but decode alike. The 3000 by 2400 test already holds the rows of one paper in plain and packed form, so it is the natural place for a stricter comparison. The same pattern drawn on a two-colour surface should give exactly those strings, because any value but 0 is ink in either form. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print whole raster streams on failure.

The same test can also settle where TopDots belongs. The header describes PclSheetStart as placing the cursor and PclRows as sending only row transfers, so rows requested with TopDots at 150 must equal the plain rows. Blank rows deserve the packed form too. PackBits of no data is the empty string, so three blank rows should again read as three zero-length transfers, where today only the plain form is checked.

One case remains that the shared loop cannot express, because it gives both sheets in a job the same top. PclSheetStart takes its options for each sheet, so a job may place its sheets differently. I want a short test with tops of 150, 0 and 75 in one job, run in both encodings. The order matters, since a top carried over from the previous sheet would show up straight away. I do not mix encodings within a job: the reader keeps the compression method from one sheet to the next, and nothing in the header promises that a plain sheet resets it.

All of these expectations follow from the declared behaviour of the encoder and the reader, so they should hold with the program as it stands. The implementation of PackSheetTurned for packed surfaces probably goes through Surface::Pixel or an equivalent, and the new cases check its result without depending on which. No existing check is dropped, and the opening comment should say that the comparison now covers both kinds of surface and several tops.

@@ -1,5 +1,6 @@
 // PCL raster sheets, read back by a small PCL reader and compared with the
-// sheet drawn.
+// sheet drawn, for both kinds of surface and for several places of the raster
+// on the paper.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,29 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// One way of sending a job's sheets: the surface they are drawn on, the encoding of the rows and
+// the place of the raster on the paper.
+struct SheetCase {
+  bool twoColour;  // drawn on a packed surface, a bit a pixel
+  bool packBits;
+  int topDots;
+};
+
+// The default top, the very edge of the paper and a top further down, each with both kinds of
+// surface and both row encodings.
+std::vector<SheetCase> SheetCases() {
+  std::vector<SheetCase> cases;
+  for (int topDots : {PclOptions().TopDots, 0, 150})
+    for (bool twoColour : {false, true})
+      for (bool packBits : {false, true}) cases.push_back({twoColour, packBits, topDots});
+  return cases;
+}
+
+std::string Describe(const SheetCase& c) {
+  return std::string(c.twoColour ? "two-colour surface" : "byte a pixel surface") +
+         (c.packBits ? ", PackBits rows" : ", plain rows") + ", top " + std::to_string(c.topDots);
 }
 
 TEST(PackBits, RunsAndLiterals) {
@@ -54,10 +78,13 @@
 }
 
 TEST(PclSheets, RowsReadBackAsTheTurnedSheet) {
-  const Surface sheets[] = {pagesheets::PatternSheet(300, 240), pagesheets::PatternSheet(257, 131)};
-  for (bool packBits : {false, true}) {
+  for (const SheetCase& c : SheetCases()) {
+    SCOPED_TRACE(Describe(c));
+    const Surface sheets[] = {pagesheets::PatternSheet(300, 240, c.twoColour),
+                              pagesheets::PatternSheet(257, 131, c.twoColour)};
     PclOptions options;
-    options.PackBits = packBits;
+    options.PackBits = c.packBits;
+    options.TopDots = c.topDots;
     std::string stream = PclJobStart();
     for (const Surface& sheet : sheets) {
       // The paper is the sheet turned, so a 257 x 131 sheet becomes paper 131 dots wide with 257
@@ -73,7 +100,7 @@
     }
     stream += PclJobEnd();
     const PclJob job = ReadPcl(stream);
-    ASSERT_EQ(job.error, "") << packBits;
+    ASSERT_EQ(job.error, "");
     EXPECT_EQ(job.resets, 2);
     EXPECT_EQ(job.resolution, 300);
     ASSERT_EQ(job.pages.size(), 2u);
@@ -82,7 +109,7 @@
       EXPECT_EQ(page.top, options.TopDots);
       // The reader reports a raster width equal to the paper width (the sheet height) only when
       // PackBits is on, and 0 otherwise.
-      EXPECT_EQ(page.width, packBits ? sheets[n].height : 0);
+      EXPECT_EQ(page.width, c.packBits ? sheets[n].height : 0);
       EXPECT_EQ(static_cast<int>(page.rows.size()), sheets[n].width);
       // A row is never longer than the paper's stride, for example (131 + 7) / 8 = 17 bytes.
       for (const std::string& row : page.rows) EXPECT_LE(static_cast<int>(row.size()), (sheets[n].height + 7) / 8);
@@ -99,9 +126,40 @@
   const std::string a = PclRows(paper, 0, paper.height, plain);
   const std::string b = PclRows(paper, 0, paper.height, packed);
   EXPECT_LT(b.size(), a.size());
+  // The same pattern on a two-colour surface gives the same rows. The top belongs to the sheet's
+  // start, so it changes no row either.
+  const InkBitmap twoColour = PackSheetTurned(pagesheets::PatternSheet(3000, 2400, true));
+  PclOptions lowered;
+  lowered.TopDots = 150;
+  EXPECT_TRUE(PclRows(twoColour, 0, twoColour.height, plain) == a);
+  EXPECT_TRUE(PclRows(twoColour, 0, twoColour.height, packed) == b);
+  EXPECT_TRUE(PclRows(paper, 0, paper.height, lowered) == a);
   const InkBitmap blank = BlankInkBitmap(2400, 3);
   // A blank row is sent as a zero-length transfer, one for each row.
   EXPECT_EQ(PclRows(blank, 0, 3, plain), "\x1b*b0W\x1b*b0W\x1b*b0W");
+  EXPECT_EQ(PclRows(blank, 0, 3, packed), "\x1b*b0W\x1b*b0W\x1b*b0W");
+}
+
+TEST(PclSheets, EachSheetStartsAtItsOwnTop) {
+  const InkBitmap paper = PackSheetTurned(pagesheets::PatternSheet(64, 48, true));
+  // No top may carry over from the sheet before.
+  const int tops[] = {150, 0, 75};
+  for (bool packBits : {false, true}) {
+    std::string stream = PclJobStart();
+    for (int top : tops) {
+      PclOptions options;
+      options.PackBits = packBits;
+      options.TopDots = top;
+      stream += PclSheetStart(paper, options) + PclRows(paper, 0, paper.height, options) + PclSheetEnd();
+    }
+    const PclJob job = ReadPcl(stream + PclJobEnd());
+    ASSERT_EQ(job.error, "") << packBits;
+    ASSERT_EQ(job.pages.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(job.pages[n].top, tops[n]) << packBits;
+      EXPECT_EQ(static_cast<int>(job.pages[n].rows.size()), paper.height) << packBits;
+    }
+  }
 }
 
 }  // namespace
